When a farmer that looked idle refuses a unit, the unit goes back to the plan until a later pass, even if other idle farmers are left without work in the same pass. A refused unit should be offered to the remaining idle farmers in that pass and go back to the plan only when none is left. A refusal must still not count as a failure.

HandOutUnits picks one farmer for each unit, takes it off the idle list and calls HandOutOne, whose result it ignores. On EngagementRefused, HandOutOne calls plan_.Retry and returns false, so the unit's turn in this pass is over whether or not idle still holds other farmers. Suppose idle is {A, B}, one unit is due, and A answers idle but refuses the engagement. Today A is picked, the unit returns to the plan and B is never asked. The pick takes the first farmer that has not failed the unit, and a refusal adds nothing to triedBy_. If the idle list comes back in the same order on the next pass, which is probable, A is therefore picked again. A farmer that keeps refusing could hold up the unit while B has nothing to do.

I want the refusal handled where the idle list is. HandOutUnits keeps picking for the same unit until a farmer does not refuse it or the list is empty. In the example, A refuses, B is picked next and the unit goes out in the same pass. Each pick is still erased from idle, so no farmer is asked twice in a pass and the number of hand-out calls stays bounded by the number of idle farmers. I considered giving a refusing farmer a quiet period, as happens to one that does not answer. However, the abandon clock probably reads that period as silence, and a farmer that refuses has in fact answered.

For this, HandOutOne has to tell a refusal apart from an unreachable farmer, because both return false today. An unreachable farmer has already gone through UnitFailed, so offering the unit again in the same loop would bypass the plan's own decision about it. I therefore let false mean a refusal only, and return true both when the attempt is out and when the failure is recorded. The Retry call moves to HandOutUnits. If it stayed in HandOutOne, the plan would hold the unit as waiting while a second farmer renders it.

The idle list can now run out before every unit has had a pick, so the comment that rules this out has to change. Take two units and idle {A, B}, where A refuses and B accepts. Today the first unit goes back and the second goes to B. With the new loop the first unit goes to B, and the second finds the list empty and gets Retry. One unit still goes out, and the other waits without a failure against it. The preference for farmers that have not failed the unit is applied afresh at each pick, and the fallback to the first idle farmer stays for when all those remaining have failed it.

A test should use one unit and two idle farmers, the first of which always refuses, and check that the second gets the unit in the first pass with no failure counted. A second test should let both farmers refuse once and check that the unit goes out on a later pass. A third should make the first farmer raise FarmerUnreachable and check that the unit is not handed to the second farmer within that same pass.

@@ -137,15 +137,16 @@
   try {
     desk_.HandOut(*farmer, unit.frame, job);
   } catch (const EngagementRefused&) {
-    // A refusal means the unit never started: it waits again without counting as a failure, and no
-    // attempt is recorded.
-    plan_.Retry(label);
+    // A refusal means the unit never started: it does not count as a failure, and no attempt is
+    // recorded. False is returned for a refusal only; the caller finds another farmer or puts the
+    // unit back into the plan.
     return false;
   } catch (const FarmerUnreachable& e) {
-    // An unreachable farmer counts as a failure of this attempt and is recorded in triedBy_. Other
+    // An unreachable farmer counts as a failure of this attempt and is recorded in triedBy_. The
+    // plan has then decided about the unit, so the caller must not offer it again. Other
     // exceptions propagate out of Run.
     UnitFailed(a, e.what());
-    return false;
+    return true;
   }
   out_.push_back(a);
   return true;
@@ -154,8 +155,8 @@
 void FrameDispatcher::HandOutUnits(std::vector<std::shared_ptr<FarmerLink>> idle) {
   if (idle.empty()) return;
   const int32_t labelsBefore = plan_.labels();
-  // Next returns at most one unit per idle farmer, so the idle list cannot run out in the loop
-  // below.
+  // Next returns at most one unit per idle farmer, so the idle list runs out in the loop below
+  // only after a refusal.
   const std::vector<FrameUnit> units = plan_.Next(static_cast<int>(idle.size()));
   // Frames cut now get their receivers, with the rows of all their bands.
   std::map<int32_t, std::map<int32_t, farm::WorkUnit>> opened;
@@ -168,18 +169,24 @@
   }
   for (const auto& [frame, owed] : opened) desk_.Open(frame, owed);
   for (const FrameUnit& unit : units) {
-    const std::vector<std::string>& tried = triedBy_[plan_.LabelOf(unit)];
-    // A farmer that has not failed this unit yet, where there is one.
-    auto pick = std::find_if(idle.begin(), idle.end(), [&tried](const std::shared_ptr<FarmerLink>& f) {
-      return std::find(tried.begin(), tried.end(), f->Name()) == tried.end();
-    });
-    // When every idle farmer has already failed this unit, the first idle one takes it anyway.
-    if (pick == idle.end()) pick = idle.begin();
-    const std::shared_ptr<FarmerLink> farmer = *pick;
-    idle.erase(pick);
-    // The result is not needed: a refused or unreachable hand-out has already put the unit back
-    // into the plan.
-    HandOutOne(unit, farmer);
+    const int32_t label = plan_.LabelOf(unit);
+    const std::vector<std::string>& tried = triedBy_[label];
+    bool waiting = true;
+    // A refused unit goes on to the next idle farmer. Every pick leaves the idle list, so no
+    // farmer is asked twice in one pass.
+    while (waiting && !idle.empty()) {
+      // A farmer that has not failed this unit yet, where there is one.
+      auto pick = std::find_if(idle.begin(), idle.end(), [&tried](const std::shared_ptr<FarmerLink>& f) {
+        return std::find(tried.begin(), tried.end(), f->Name()) == tried.end();
+      });
+      // When every farmer still idle has already failed this unit, the first one takes it anyway.
+      if (pick == idle.end()) pick = idle.begin();
+      const std::shared_ptr<FarmerLink> farmer = *pick;
+      idle.erase(pick);
+      waiting = !HandOutOne(unit, farmer);
+    }
+    // No idle farmer is left for the unit: it waits for a later pass, without a failure.
+    if (waiting) plan_.Retry(label);
   }
 }
 
